When the simulated sensor serves a terminal that someone else set up, it switches off echo, line editing, signal characters and character translation, and it may also apply start line settings. It exits without undoing any of this, so the next user of the terminal finds it raw and possibly at another rate.

On an orderly exit, and when set-up fails after the terminal was changed, the sensor should put back the settings it changed. A setting that somebody has since moved to a different value should stay as they left it. The sensor's own pseudo-terminal needs none of this.

The sensor can serve either a pseudo-terminal of its own or, when `iTerminalPath` is given, a terminal that already exists. In the second case `OpenExistingTerminal` reads the settings with `tcgetattr`, clears a group of flags in `c_iflag`, `c_oflag` and `c_lflag`, sets `VMIN` to 1 and `VTIME` to 0, and writes the result back. The read goes into `settings`, and that same variable is then modified, so the values found on the terminal are lost before anything is written.

At the end `main` closes the descriptors, removes the link and closes the two writers. Nothing there touches the terminal's settings. A real serial port, or a terminal that another process keeps open, therefore stays raw after the sensor has gone. The program already has a better habit for links: the comment on `Link` says that a link that was there before is put back. A borrowed terminal deserves the same courtesy.

Take a terminal found with `ICRNL`, `OPOST`, `ICANON` and `ECHO` set and `VTIME` at 5. Under the present lines the sensor clears the four flags, sets `VTIME` to 0, serves and closes, and the terminal stays like that. Under the new lines, if nobody else touches it, the four flags are set again and `VTIME` returns to 5 just before the close.

The simplest solution is to keep a copy of the first `termios` and write the whole of it back at exit. I reject that because the comment above `OpenExistingTerminal` says that the rate and format stay what the other side sets. If the other side moves from 9600 to 19200 while the sensor runs, a wholesale restore would pull the rate back to 9600. The restore has to know which values are still ours.

So `Terminal` keeps two snapshots: `iFound`, the settings before we changed anything, and `iOurs`, the settings after our own set-up. At exit `PutBackSettings` reads the current settings and compares them with `iOurs`. Where they agree, the found value comes back; where they differ, somebody has changed the setting since, and it stays. A setting that we never changed is the same in both snapshots, so it comes out as it currently is.

For the input, output and local flags the comparison works bit by bit. On Linux `ISIG` is 1, `ICANON` is 2 and `ECHO` is 8. If the found local flags hold `ICANON` and `ECHO`, that is 10, ours hold none of the three, and somebody then sets `ISIG`, the current value is 1. `PutBackFlags` keeps that bit and takes the others from the found value, which gives 11. Both the original flags and the later choice survive.

The character format cannot be handled that way, because `CSIZE` is two bits that mean something only together. Suppose that the terminal was found at `CS7`, we set `CS8`, and somebody then chose `CS6`. On Linux these are 0x20, 0x30 and 0x10. A bitwise comparison would see that the 0x10 bit still matches ours and restore it to 0, which yields `CS5`, a size that nobody asked for. `PutBackField` therefore treats a field as a unit, and the parity bits form one such field as well. The rate goes through `cfgetospeed`, `cfgetispeed` and their setters for the same reason.

The start line complicates the second snapshot. `ApplyStartLine` runs after the terminal is open and changes settings on our behalf, so a snapshot taken only in `OpenExistingTerminal` would mistake the start rate for somebody else's. When `iStartLine.iSet` is true, `main` reads `iOurs` again after that call. It does so even if the call failed, because a failure may still leave part of the settings applied; I infer that from how terminal settings work, and have not confirmed it for that function. Without a start line there is nothing to read again, and the first snapshot stands.

The failure paths need the same care as the normal exit. If `tcsetattr` succeeds but `tcflush` fails, `OpenExistingTerminal` today closes the descriptor and leaves the terminal raw. The new code writes `found` back there, after the message is printed, so that `errno` still describes the original failure. A failed start line and a failed `MakeLink` both return `KExitSetup` from `main` with the terminal already changed, so both now go through `CloseTerminal`.

`CloseTerminal` puts the settings back first and closes afterwards, since the descriptor is needed for the restore. The close remains the moment at which the other side sees the hang-up, and the link is still removed after it. For our own pseudo-terminal `iPutBack` is false, so `PutBackSettings` returns at once and the two descriptors are closed as they are today. That terminal disappears with the process, so there is nothing to preserve.

I use `TCSANOW` for the restore and not `TCSADRAIN`. Draining can block for as long as flow control holds the line, and the stop signals are unblocked only while the serving loop waits, so a second `SIGTERM` would not free the process. The cost is limited to a real port with a start line: bytes still in its transmit buffer could go out with the found rate or format. Without a start line, the restore does not change either of them, so output in transit is safe.

If the terminal has hung up or vanished by the time we exit, `tcgetattr` fails and there is nothing to restore, so `PutBackSettings` returns silently. If the read works but the write fails, it prints a message on stderr, because then the user really does have a terminal left in a changed state. The exit code does not depend on this, since the serving itself went as it did.

Two limits remain. A process killed with `SIGKILL` cannot restore anything. Also, somebody who deliberately sets a flag to the value it already has leaves no trace, so that flag counts as ours and goes back to the found value. I accept this, because `termios` does not record who set what.

A test can open a pseudo-terminal pair, set `ECHO`, `ICANON` and a nonzero `VTIME`, run the sensor on the far end, stop it with `SIGTERM` and compare the settings with those from before. A second case should change the rate while the sensor serves and check that the new rate survives while `ECHO` comes back. A third should use a start line with another rate and expect the found rate afterwards, and a fourth should make the link fail and expect the settings restored along with the set-up exit code. The test has to keep its own descriptor of the far end open, so that the terminal outlives the sensor.

@@ -32,6 +32,11 @@
     int iMaster = -1;
     int iSlave = -1;
     std::string iPath;
+    // For a terminal someone else set up: its settings as we found them, and
+    // as they stood after our own set-up.
+    bool iPutBack = false;
+    termios iFound {};
+    termios iOurs {};
 };
 
 bool OpenTerminal(Terminal& aTerminal) {
@@ -69,15 +74,17 @@
 
 // A terminal someone else set up: its bytes pass as they are both ways, and
 // its rate and format stay what the other side sets. A sensor switched on
-// hears nothing that was said before.
+// hears nothing that was said before. What is changed here is put back when
+// the terminal is closed, see PutBackSettings.
 bool OpenExistingTerminal(const std::string& aPath, Terminal& aTerminal) {
     int fd = open(aPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios settings {};
-    if (fd < 0 || tcgetattr(fd, &settings) != 0) {
+    termios found {};
+    if (fd < 0 || tcgetattr(fd, &found) != 0) {
         std::fprintf(stderr, "sensor-sim: cannot use %s: %s\n", aPath.c_str(), std::strerror(errno));
         if (fd >= 0) close(fd);
         return false;
     }
+    termios settings = found;
     settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -85,13 +92,82 @@
     settings.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &settings) != 0 || tcflush(fd, TCIOFLUSH) != 0) {
         std::fprintf(stderr, "sensor-sim: cannot set up %s: %s\n", aPath.c_str(), std::strerror(errno));
+        // The settings may have taken before the flush failed.
+        tcsetattr(fd, TCSANOW, &found);
         close(fd);
         return false;
     }
     aTerminal.iMaster = fd;
     aTerminal.iSlave = fd;
     aTerminal.iPath = aPath;
+    aTerminal.iPutBack = true;
+    aTerminal.iFound = found;
+    aTerminal.iOurs = settings;
     return true;
+}
+
+// Takes the settings as they stand for our own, once the start line is part
+// of them: what differs from them later is someone else's doing.
+void NoteOurSettings(Terminal& aTerminal) {
+    termios settings {};
+    if (!aTerminal.iPutBack || tcgetattr(aTerminal.iSlave, &settings) != 0) return;
+    aTerminal.iOurs = settings;
+}
+
+// Puts back each flag that still is as we set it.
+void PutBackFlags(tcflag_t& aNow, tcflag_t aOurs, tcflag_t aFound) {
+    const tcflag_t untouched = ~(aNow ^ aOurs);
+    aNow = (aNow & ~untouched) | (aFound & untouched);
+}
+
+// The same for bits that only mean something together: all of them or none.
+void PutBackField(tcflag_t& aNow, tcflag_t aOurs, tcflag_t aFound, tcflag_t aField) {
+    if (((aNow ^ aOurs) & aField) != 0) return;
+    aNow = (aNow & ~aField) | (aFound & aField);
+}
+
+// Rate, character format and modem control.
+void PutBackLine(termios& aNow, const termios& aOurs, const termios& aFound) {
+    const tcflag_t fields[] = {CSIZE, PARENB | PARODD | CMSPAR, CSTOPB, CRTSCTS, CREAD, CLOCAL, HUPCL};
+    for (tcflag_t field : fields) {
+        PutBackField(aNow.c_cflag, aOurs.c_cflag, aFound.c_cflag, field);
+    }
+    if (cfgetospeed(&aNow) == cfgetospeed(&aOurs) && cfgetispeed(&aNow) == cfgetispeed(&aOurs)) {
+        cfsetospeed(&aNow, cfgetospeed(&aFound));
+        cfsetispeed(&aNow, cfgetispeed(&aFound));
+    }
+}
+
+// Leaves a terminal someone else set up as we found it, except for what has
+// been changed since our set-up: that is theirs and stays.
+void PutBackSettings(const Terminal& aTerminal) {
+    if (!aTerminal.iPutBack) return;
+    termios now {};
+    // A terminal that hung up or went away has nothing left to put back.
+    if (tcgetattr(aTerminal.iSlave, &now) != 0) return;
+
+    const termios& ours = aTerminal.iOurs;
+    const termios& found = aTerminal.iFound;
+    PutBackFlags(now.c_iflag, ours.c_iflag, found.c_iflag);
+    PutBackFlags(now.c_oflag, ours.c_oflag, found.c_oflag);
+    PutBackFlags(now.c_lflag, ours.c_lflag, found.c_lflag);
+    PutBackLine(now, ours, found);
+    for (int i = 0; i < NCCS; ++i) {
+        if (now.c_cc[i] == ours.c_cc[i]) now.c_cc[i] = found.c_cc[i];
+    }
+
+    // Without waiting for the output to drain: flow control could hold it
+    // for good, and the stop signals are blocked here.
+    if (tcsetattr(aTerminal.iSlave, TCSANOW, &now) != 0) {
+        std::fprintf(stderr, "sensor-sim: could not put back the settings of %s: %s\n", aTerminal.iPath.c_str(),
+                     std::strerror(errno));
+    }
+}
+
+void CloseTerminal(const Terminal& aTerminal) {
+    PutBackSettings(aTerminal);
+    close(aTerminal.iMaster);
+    if (aTerminal.iSlave != aTerminal.iMaster) close(aTerminal.iSlave);
 }
 
 // The link is ours from creation to exit; a link that was there before is put back.
@@ -225,8 +301,12 @@
     const bool opened = options.iTerminalPath.empty() ? OpenTerminal(terminal)
                                                       : OpenExistingTerminal(options.iTerminalPath, terminal);
     if (!opened) return KExitSetup;
-    if (!ApplyStartLine(terminal.iSlave, options.iStartLine, error)) {
+    const bool applied = ApplyStartLine(terminal.iSlave, options.iStartLine, error);
+    // Even after a failure, part of the start line may have taken.
+    if (options.iStartLine.iSet) NoteOurSettings(terminal);
+    if (!applied) {
         std::fprintf(stderr, "sensor-sim: %s\n", error.c_str());
+        CloseTerminal(terminal);
         return KExitSetup;
     }
 
@@ -239,7 +319,10 @@
     Link link;
     link.iPath = options.iLinkPath;
     link.iTarget = terminal.iPath;
-    if (!link.iPath.empty() && !MakeLink(link)) return KExitSetup;
+    if (!link.iPath.empty() && !MakeLink(link)) {
+        CloseTerminal(terminal);
+        return KExitSetup;
+    }
 
     std::printf("%s\n", terminal.iPath.c_str());
     std::fflush(stdout);
@@ -247,8 +330,7 @@
     ServeEnd end = Serve(options, script, files, waitMask);
 
     // Closing the master is what the other side sees as the hang-up.
-    close(terminal.iMaster);
-    if (terminal.iSlave != terminal.iMaster) close(terminal.iSlave);
+    CloseTerminal(terminal);
     RemoveLink(link);
     log.Close();
     report.Close();
